The vector test sets up a one-item vector in three separate table cases: a push on an empty vector, removing the only item, and a push after that removal. Each case repeats the steps of a shorter one, so the three can drift apart. State this short life of a single item once, still checking the result after each step, including that the removed item is gone.

Three rows of the table share one script. "push on an empty vector" calls RemoveAll and PushBack("x"). "remove the only item" makes the same two calls and then RemoveItem(0). "push after removing the only item" makes those three calls and then PushBack("y"). Each row is therefore a prefix of the next longer one, yet each has its own lambda, expected list and size. The setup is spelled out three times, and the row for the removal sits apart from the other two.

The rows exist because a row states only the state at the end of its lambda, so looking at three points of one sequence takes three rows. A plain test can check between the steps, which makes the sequence itself the simplest form. I considered a small helper for RemoveAll plus PushBack("x"), but it would save a few lines and still leave three rows replaying each other. Assigning a fresh one-item vector inside the lambdas is shorter too, but it would skip RemoveAll on a vector that has held items, and I want to keep that path. The neighbouring rows, such as "remove the last index", show that the table starts from "a" to "e", so the new test starts from the same five items and clears them.

The checks in between only call GetSize and GetItem, directly or through Items. Both are const members, so they do not disturb the steps that follow. After PushBack("x") the size is 0 and the items are {"x"}, as the first row expects. After RemoveItem(0) the size is 0, and after PushBack("y") the size is 0 again with the items {"y"}, as the other two rows expect.

The middle step needs care, because GetSize gives 0 for one item and for none. If RemoveItem(0) did nothing, the size would still be 0, so the row's 0 cannot reveal it. The empty expected list probably does not help either, since the emptiness has to be passed in to Items by the caller. In the new test I read GetItem(0) instead: it answers "" once the vector is empty, and it would answer "x" if the removal had no effect. CStringVector documents both halves of this, namely that removing the only item empties the vector and that GetItem answers "" for an index outside the items. The final push covers the same fault from the other side, because a surviving "x" would give {"x", "y"} and size 1.

The rows "remove all" and "init vector" stay in the table. They end in an empty vector as well, but they repeat nothing of this sequence beyond its opening RemoveAll. One thing is lost: the three situations no longer carry their own names in a failure message. The line of the failing check and the order of the steps identify the situation well enough. Nothing outside the test has to change.

@@ -39,32 +39,8 @@
     int16_t size;
   };
   const Case cases[] = {
-      {"push on an empty vector",
-       [](CStringVector& v) {
-         v.RemoveAll();
-         v.PushBack("x");
-       },
-       {"x"},
-       0},
-      {"push after removing the only item",
-       [](CStringVector& v) {
-         v.RemoveAll();
-         v.PushBack("x");
-         v.RemoveItem(0);
-         v.PushBack("y");
-       },
-       {"y"},
-       0},
       {"remove the last index", [](CStringVector& v) { v.RemoveItem(4); }, {"a", "b", "c", "d"}, 3},
       {"remove index 0", [](CStringVector& v) { v.RemoveItem(0); }, {"b", "c", "d", "e"}, 3},
-      {"remove the only item",
-       [](CStringVector& v) {
-         v.RemoveAll();
-         v.PushBack("x");
-         v.RemoveItem(0);
-       },
-       {},
-       0},
       {"remove all", [](CStringVector& v) { v.RemoveAll(); }, {}, 0},
       {"init vector", [](CStringVector& v) { v.InitVector(); }, {}, 0},
       {"set an item", [](CStringVector& v) { v.SetItem(2, "C"); }, {"a", "b", "C", "d", "e"}, 4},
@@ -110,6 +86,21 @@
   }
 }
 
+TEST(CStringVector, TheOnlyItemComesAndGoes) {
+  CStringVector v = Of({"a", "b", "c", "d", "e"});
+  v.RemoveAll();
+  v.PushBack("x");
+  EXPECT_EQ(v.GetSize(), 0);
+  EXPECT_EQ(Items(v, false), std::vector<std::string>{"x"});
+  // GetSize says 0 before and after this removal, so only the item shows that it is gone.
+  v.RemoveItem(0);
+  EXPECT_EQ(v.GetSize(), 0);
+  EXPECT_EQ(v.GetItem(0), "");
+  v.PushBack("y");
+  EXPECT_EQ(v.GetSize(), 0);
+  EXPECT_EQ(Items(v, false), std::vector<std::string>{"y"});
+}
+
 TEST(CStringVector, AnEmptyVectorHasNoItems) {
   CStringVector v = Of({"a", "b"});
   v.RemoveAll();
